When an option is mistyped, vantrel only says that it is unknown, and if several are unknown it names just the first. Someone who types `--zom`, `--langauge` or `--lang` has to find the right spelling in the usage lines, and learns of a second mistake only on the next run. The complaint should name every unknown option, each on its own line, and add the vantrel option that was probably meant when one is close enough. An option that resembles none gets today's wording. The usage lines still follow, and the exit status stays 2.

`AnswerBeforeWindow` calls `OwnArguments`, and if `own.Options` is not empty it returns `RefuseUsage` with a message built from `own.Options.front()`. That vector holds the options that Qt does not know, and the program does not know them either. So the message repeats one string the user typed and says nothing about the others, nor about what the user might have wanted.

The first half of the problem is the call to `front()`. With `--zom 2 --langauge en`, both misspelt options should be in the vector, because `OwnArguments` collects what it does not recognise. The present message is `vantrel: unknown option '--zom'`, followed by `UsageText`. The user corrects that, starts the program again and only then hears about `--langauge`. The data for a complete answer is already there, so the code only has to go through the whole vector.

The second half is that the code has no list of the program's own options to compare with. The names are string literals in separate conditions: `--help` and `--version` in the first pass, `--zoom` and `--language` in the two readers. A suggestion needs them in one place. If I added a separate list beside those literals, the two could drift apart, so I make each long name a constant, compare against the constants in the existing conditions, and build the list from the same constants.

I do not put `-h` in the list. It is a second spelling of `--help`, and a single letter is too short to measure a typing mistake against. Its condition in the first pass keeps the literal and works as before. Every suggestion is therefore a long option, which is also the form that explains itself best in an error message.

To judge closeness I count typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The plain edit distance counts a swap as two mistakes, which would put `--zomo` at distance 2 from `--zoom`. Swaps are among the most common slips and these names are short, so I count a swap as one. This needs the row before the previous one as well, hence three rows in `TypingDistance`. The strings are so short that the cost is irrelevant.

The limit has to depend on the length of the name. I allow one mistake for every four letters, with integer division: that gives one for `help`, `zoom` and `version`, and two for `language`. A fixed limit of two would already turn half of `zoom` into something else and produce silly suggestions. For example, `--foo` is at distance 2 from `--zoom`, since one letter is wrong and one is missing, so under this limit it gets no suggestion.

Abbreviations need a rule of their own. `--lang` is a natural guess for `--language`, but it lacks four letters and so lies well beyond the limit of two. I therefore also accept whatever the name begins with. The four names begin with four different letters, so a beginning can never fit two of them. They are also so unlike each other that no typed word is within the limit of two names, which means the first match can be returned without looking for a better one.

Before comparing, I strip the leading dashes and cut the text at an equals sign. Without the first step, `-zoom` would count the missing dash as a mistake and use up its whole allowance. Without the second, the value in `--zom=2` would count as two extra characters. If nothing is left, as with a lone dash, there is no suggestion. That check matters, because every name begins with the empty string and the prefix rule would otherwise propose `--help`.

For a concrete case, take `--zom`. Today the user reads `vantrel: unknown option '--zom'` and then the usage lines. Afterwards the first line is `vantrel: unknown option '--zom', did you mean '--zoom'?`, because one letter is missing and one is allowed. For `--zom` together with `--langauge`, a second line follows: `vantrel: unknown option '--langauge', did you mean '--language'?`. For `--foo` alone, the text is the same as today, character for character.

I considered accepting the near match and going on, or treating `--lang` as a valid abbreviation. Both would change which command lines are valid, and a guess that opens a window with the wrong setting is worse than a refusal. The usage complaint stays a refusal, and only its wording becomes more helpful. The suggestion is put as a question for the same reason: the program does not know what was meant.

I also thought about collecting the complaints about zoom and language values into the same report. Those readers store their result while they check it and have their own messages, so that would be a different change to the order of checks. Unknown options are still refused first, before `choices` is reset and before the zoom and language are read. Only the text of that one refusal grows.

`RefuseUsage` can stay as it is. It writes `vantrel: `, the message, a line break and `UsageText`, and returns `ExitBadUsage`. The new `RefuseUnknownOptions` builds one message in which each further complaint starts on a new line with the same `vantrel: ` prefix, so the usage lines are printed once at the end instead of after each option. Callers see the same status 2 through the same optional. `main` only asks whether a status came back, so nothing changes there.

One limit remains on purpose. A misspelt option of Qt, such as `-platfrom`, is still reported without a suggestion, because the list holds only the program's own options. Qt's names are the concern of `OwnArguments`, and repeating them here would create a second list to maintain. The new constants only replace equal literals, so recognised options are still compared with the same text.

A test should pin down the standard error text and the status 2 for a missing letter (`--zom`), a swap (`--langauge`), an abbreviation (`--lang`), a single dash (`-help`) and a value after an equals sign (`--zom=2`). It should also check that `--foo` gets no suggestion, that a lone dash does not get one if `OwnArguments` counts it as an option, which still has to be checked, and that two unknown options give two lines in the order typed with the usage lines once after them. `--help` beside an unknown option must still be answered with the help, since that pass runs first.

@@ -3,7 +3,8 @@
  * convention: an empty optional means go on, a number is the exit status to end with. Help and
  * version are answered first, then unknown options, zoom, language and the board are checked in
  * turn, and the display comes last. Help and complaints about usage therefore work without a
- * display.
+ * display. The complaint about unknown options names them all, each with the option of the
+ * program that was probably meant, if one is close enough.
  */
 #include "CommandLine.h"
 
@@ -12,8 +13,12 @@
 #include "plate/WindowZoom.h"
 #include "program/ProgramVersion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,11 +62,78 @@
 // Bad usage ends here, as it does for vantrel-cli.
 constexpr int ExitBadUsage = 2;
 
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view ZoomOption = "--zoom";
+constexpr std::string_view LanguageOption = "--language";
+
+// What an unknown option may have been meant to be. -h is left out: it is too short to resemble.
+constexpr std::array LongOptions = {HelpOption, VersionOption, ZoomOption, LanguageOption};
+
+// A name of this many letters may hold one typing mistake, one of twice as many two.
+constexpr std::size_t LettersPerMistake = 4;
+
 // Returns the status so that a caller can report and leave in one statement.
 int RefuseUsage(const std::string& message)
 {
     std::cerr << "vantrel: " << message << '\n' << UsageText;
     return ExitBadUsage;
+}
+
+// The typing mistakes between the two words: letters too many, missing or wrong, and neighbouring
+// letters swapped, each counted as one.
+std::size_t TypingDistance(std::string_view typed, std::string_view meant)
+{
+    // row[j] is the distance from the first i letters typed to the first j letters meant. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The program's option that an unknown one abbreviates or misspells, if any. The number of dashes
+// and a value after "=" do not count.
+std::optional<std::string_view> MeantOption(std::string_view typed)
+{
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    // Every name starts with the empty string, so a lone dash would match the first one.
+    if (typed.empty())
+        return std::nullopt;
+    // The names are too unlike each other for two of them to match, so the first match will do.
+    for (const std::string_view option : LongOptions) {
+        const std::string_view name = option.substr(2);
+        if (name.starts_with(typed) || TypingDistance(typed, name) <= name.size() / LettersPerMistake)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// One line for each unknown option, in the order typed, and the usage once after them.
+int RefuseUnknownOptions(const std::vector<std::string>& options)
+{
+    std::string message;
+    for (const std::string& option : options) {
+        if (!message.empty())
+            message += "\nvantrel: ";
+        message += "unknown option '" + option + "'";
+        if (const std::optional<std::string_view> meant = MeantOption(option))
+            message.append(", did you mean '").append(*meant).append("'?");
+    }
+    return RefuseUsage(message);
 }
 
 // The last --zoom counts.
@@ -71,7 +143,7 @@
     // 3 the result is 3, but one bad value is refused even if a good one follows. Without the
     // option, zoom keeps the value the caller set.
     for (const auto& [option, value] : own.Values) {
-        if (option != "--zoom")
+        if (option != ZoomOption)
             continue;
         const std::optional<double> factor = ReadZoom(value);
         if (!factor)
@@ -86,7 +158,7 @@
 std::optional<int> ReadLanguageOption(const TOwnArguments& own, TLanguage& language)
 {
     for (const auto& [option, value] : own.Values) {
-        if (option != "--language")
+        if (option != LanguageOption)
             continue;
         const std::optional<TLanguage> named = LanguageNamed(value);
         if (!named)
@@ -114,14 +186,14 @@
     // option or a board that cannot be read. Arguments from OptionsEnd on are not looked at.
     for (int i = 1; i < argc && argv[i] != OptionsEnd; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h")
+        if (arg == HelpOption || arg == "-h")
             return Answer(std::string(UsageText) + Description);
-        if (arg == "--version")
+        if (arg == VersionOption)
             return Answer(VersionLine);
     }
     const TOwnArguments own = OwnArguments(argc, argv);
     if (!own.Options.empty())
-        return RefuseUsage("unknown option '" + own.Options.front() + "'");
+        return RefuseUnknownOptions(own.Options);
     // Resets whatever the caller passed in, so options not given end up at the defaults of
     // TWindowChoices.
     choices = {};
